In the cut window's start, end and taper boxes, the page gives Escape no meaning of its own, so a half-typed value cannot be abandoned from within the box. Pressing Escape should restore that box's stored value, ready for retyping, and leave the other boxes alone.

The event filter sends each key press in the three boxes straight to ControlLook::FilterBoxKey, with SignedDecimal for the window's ends and Digits for the taper. Escape gets no separate treatment on the way. The page knows which value is stored, because IrCutPanel::PanelFace holds start, end and taper as text, but a general key filter that receives only the box, the key and the kind of number has probably no access to that. The decision therefore belongs here, before FilterBoxKey is called.

Calling ShowCutWindowPanel on Escape would be the shortest way, but it refreshes the whole panel, and the request concerns the box being typed in. I prefer to look up the one stored text by the box number the filter already computes, and to write only that box. Nothing is sent to IrCutPanel, because an entry without Enter has not changed any setting. After restoring the text I select it, so the next digit replaces the value instead of being appended to it.

Suppose PanelFace.start is "-1.0" and the user has typed "-25" into the start box. Today Escape goes to FilterBoxKey like any other key, and the page itself does nothing to bring "-1.0" back. With the new handling the box shows "-1.0" selected, and the key is consumed. If the box already shows "-1.0", there is nothing to abandon, so Escape takes the same route through FilterBoxKey as before. That keeps the key available to whatever handles it now.

The comment saying that every key goes through the key filter stops being true and has to be reworded. A test should type a different text into each box in turn, send Escape, and check that the stored text returns, that it is selected and that PanelFace is unchanged. It should also put unfinished text in both window ends and check that Escape in one leaves the other as typed.

@@ -46,6 +46,14 @@
 {
     namespace S = ModLanguageStrings;
     return S::MeasureStepTexts[size_t(k)];
+}
+
+// The stored text of a cut window box, numbered as in the event filter: 0 the window's start,
+// 1 its end, 2 the taper.
+const QString& StoredText(int box)
+{
+    const IrCutPanel::Face& f = IrCutPanel::PanelFace;
+    return box == 0 ? f.start : box == 1 ? f.end : f.taper;
 }
 
 } // namespace
@@ -191,9 +199,16 @@
     }
     if (event->type() != QEvent::KeyPress)
         return false;
-    // Every key goes through the box's key filter: the window's ends are signed times in ms, the
-    // taper a whole percentage. Only Enter hands the text on.
     QLineEdit* edit = box < 2 ? cutBoxes_[size_t(box)] : taperBox_;
+    // Escape drops an unfinished entry in this box alone. The stored text comes back selected, so
+    // that the next key typed replaces it.
+    if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && edit->text() != StoredText(box)) {
+        edit->setText(StoredText(box));
+        edit->selectAll();
+        return true;
+    }
+    // Any other key press goes through the box's key filter: the window's ends are signed times in
+    // ms, the taper a whole percentage. Only Enter hands the text on.
     QString text;
     switch (ControlLook::FilterBoxKey(edit, static_cast<QKeyEvent*>(event),
                                       box < 2 ? NumberKeys::SignedDecimal : NumberKeys::Digits, text)) {
